The functions that draw the demo's landscape and balls only hold for a narrow range of arguments. With a time or shift below 0, the near hills' stripes go wrong and can take a far hill's colour, and balls leave the picture. A row above the picture gets a ball colour instead of sky. A ball of radius 0 divides by zero, and a ball colour above 192 can wrap round into the sky's entries. Please make these cases draw sensibly, so that a new scene can scroll back or shrink a ball safely. Pictures that are right today must stay exactly as they are.

The drawing functions are written for a scene that starts at time 0 and counts up, with balls of a comfortable size and a low enough first colour. Outside that range they fail quietly: a wrong palette entry is still a valid byte, so the encoder codes it without complaint. As far as I know the demo stays inside the safe range, so this is a trap for the next scene rather than a fault in today's movie. A scroll that runs backwards or a ball that shrinks to a point would fall straight into it.

Two of the failures share one cause. In C++ the remainder of a negative number is 0 or negative, and integer division rounds towards zero. The near hills compute their stripe as (x + nearShift) / 8 % 2, which is meant to be 0 or 1. With x = 0 and nearShift = -12, the division gives -1 and the remainder is -1, so the stripe takes 4 entries away instead of adding none. On a row where int(y - near) is 0 the result is 128 - 4 = 124, which belongs to the far hills, since they use 64 to 127.

The rounding also spoils the width of a stripe. Every sum from -7 to 7 divides to 0, so the stripe around column 0 becomes 15 pixels wide instead of 8. Replacing a remainder of -1 by 1 would stop the wrong colour but leave that wide stripe. I therefore wrap the column over a pair of stripes, 16 pixels, before dividing by 8. A sum of -12 then wraps to 4 and gives stripe 0, so the example pixel becomes 128, and a sum of -3 wraps to 13 and gives stripe 1.

The balls have the same weakness in pos. For b = 0 and t = -20 the expression t * (4 + 2 * b) + b * 70 is -80, and % leaves it at -80. That is below span, so cx becomes 20 - 80 = -60 and a ball of radius 12 is entirely off the picture. Since span is 280, wrapping over 2 * span = 560 gives 480 instead. This lies in the mirrored half, so cx is 20 + 560 - 480 = 100.

That is the same cx as at t = 20, where pos is 80, so the first ball retraces its path on the other side of 0. This is why I wrap the time instead of clamping it at 0, which would freeze the balls for every frame before the scene. Both uses need the same arithmetic, so one small function, wrapped, serves them. For a value of 0 or more it returns exactly what % returns, so nothing drawn at such times moves.

The sky has a related gap at its upper end. The colour is limited with std::min(63, ...), which holds the large values but not the negative ones. Row -10 gives -640 / 200 = -3, doubled to -6, and the conversion to uint8_t turns that into 250, a bright ball entry in the sky. Clamping between 0 and 63 gives entry 0, the same as row 0. For rows from 0 on the lower bound has no effect.

In drawBall the radius is the more serious problem. With radius 0 both loops still visit the centre if it lies in the picture, and the distance test accepts it because 0 <= 0. The shade is then divided by 4 * radius, which is 0. That is undefined behaviour for integers and usually ends the process. A negative radius needs no care, because the loop ranges are empty and no shade is computed.

I could return early for radius 0, but the distance test already describes a disc of one pixel there, and a shrinking ball looks better if it ends as a point. The remaining question is its shade. At the centre of any larger ball the formula reduces to half the last shade, for example 24 * 63 / 48 = 31 at radius 12. Giving the single pixel shades / 2 continues that, so at colour 192 it is entry 223 like every other centre.

The colour problem is already admitted by the comment that a colour above 192 could overflow the byte. Take colour 224, radius 12 and the pixel 8 right of and 8 below the centre. Its shade is 40 * 63 / 48 = 52, the sum is 276, and the byte stored is 20, a sky entry. Holding the sum at 255 would avoid the wrap but flatten the lower right of the ball to one colour. Scaling the shades to the entries left keeps the gradient: 255 - 224 = 31, so the shade is 40 * 31 / 48 = 25 and the entry is 249.

For a colour of 192 or less, and not below 0, the last shade remains 63 and the formula is the old one, so those balls keep every pixel. A colour outside the palette altogether is clamped to 0 or 255 first, because otherwise 255 - colour could be negative and std::clamp would receive bounds in the wrong order. At 255 there is no entry left above the first, and the ball is a flat disc.

The interface does not have to change. The program obtains the command through addDemoCommand, whose signature stays as it is, and the drawing functions keep their parameters. The comment about the overflowing colour becomes false, however, so it has to explain the scaled case instead. The comment on the landscape should also say that shifts below 0 and rows above the picture are allowed.

These functions are probably out of reach of a test in another file, so I want the arithmetic pinned where it stands. The wrapping, the stripes and the shades can all be constexpr, which lets static_assert check them at compile time: 580 and -80 over 560, the stripe borders on both sides of column 0, and the centre shade at radius 12, at radius 0 and with 31 shades. Beyond that, a useful check is that the demo movie is byte-identical before and after, since none of the arguments it uses should meet a new case.

@@ -22,6 +22,14 @@
 // Clamping comes before rounding, so the result fits a byte: 127.5 becomes 128, and 300 becomes
 // 255.
 uint8_t level(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The remainder of v / n from 0 to n - 1, for a v below 0 too, where % alone gives 0 or less.
+// n is above 0.
+constexpr int wrapped(int v, int n) {
+	const int rest = v % n;
+	return rest < 0 ? rest + n : rest;
+}
+static_assert(wrapped(580, 560) == 20 && wrapped(-80, 560) == 480 && wrapped(-560, 560) == 0);
 
 void setColour(Palette &p, int index, double r, double g, double b) {
 	p[3 * index + 0] = level(r);
@@ -41,8 +49,15 @@
 	return p;
 }
 
+// Which stripe of the near hills column x lies in, 0 or 1: each is 8 pixels wide, and they go on
+// alternating to the left of column 0.
+constexpr int nearStripe(int x) { return wrapped(x, 16) / 8; }
+static_assert(nearStripe(7) == 0 && nearStripe(8) == 1 && nearStripe(16) == 0);
+static_assert(nearStripe(-1) == 1 && nearStripe(-8) == 1 && nearStripe(-9) == 0);
+
 // Rows of sky; hills whose outline repeats every WIDTH pixels, so that
-// shifting the picture by x scrolls it.
+// shifting the picture by x scrolls it. A shift may be below 0, and y may
+// lie above the picture, where there is only sky.
 uint8_t landscapeAt(int x, int y, int farShift, int nearShift) {
 	// The sines run a whole number of times over WIDTH, here 2 and 5, which makes the outline meet
 	// itself at the edges. The far outline stays between rows 80 and 140, the near one between 132
@@ -54,7 +69,7 @@
 	// colour darkens or lightens by one entry every two rows, and stripes 8 pixels wide add 4
 	// entries.
 	if (y >= near) {
-		return uint8_t(128 + std::min(63, int(y - near) / 2 + ((x + nearShift) / 8 % 2) * 4));
+		return uint8_t(128 + std::min(63, int(y - near) / 2 + nearStripe(x + nearShift) * 4));
 	}
 	if (y >= far) {
 		return uint8_t(64 + std::min(63, int(y - far)));
@@ -62,7 +77,9 @@
 	// Integer division comes before the doubling: row 50 gives 16 * 2 = 32. From row 100 on the
 	// result would be 64 or more and is held at 63, so the sky does not run into the far hills'
 	// entries.
-	return uint8_t(std::min(63, y * 64 / HEIGHT * 2));
+	// A row above the picture is held at 0, the entry of row 0; as a byte, a negative result would
+	// be one of the balls' entries.
+	return uint8_t(std::clamp(y * 64 / HEIGHT * 2, 0, 63));
 }
 
 Bytes scrollingImage(int t) {
@@ -77,18 +94,36 @@
 	return img;
 }
 
+// The shade of a ball's pixel that lies dx, dy from the centre, from 0 to `shades`: lighter
+// towards the top left.
+constexpr int ballShade(int dx, int dy, int radius, int shades) {
+	// A ball of radius 0 is a single pixel, with no width to spread the shades over. It takes the
+	// shade that the centre of every larger ball has.
+	if (radius == 0) {
+		return shades / 2;
+	}
+	return std::clamp((dx + dy + 2 * radius) * shades / (4 * radius), 0, shades);
+}
+static_assert(ballShade(0, 0, 12, 63) == 31 && ballShade(0, 0, 0, 63) == 31);
+static_assert(ballShade(0, 0, 12, 31) == 15);
+
+// A ball in the 64 palette entries from `colour` on, or in those up to 255 where fewer are left.
+// With radius 0 it is one pixel.
 void drawBall(Bytes &img, int cx, int cy, int radius, int colour) {
+	// A colour outside the palette is held at the nearest entry, so shades is never below 0.
+	const int first = std::clamp(colour, 0, 255);
+	const int shades = std::min(63, 255 - first);
 	// The ranges are cut to the picture, so a ball partly outside it writes only the pixels
 	// inside.
 	for (int y = std::max(0, cy - radius); y <= std::min(HEIGHT - 1, cy + radius); ++y) {
 		for (int x = std::max(0, cx - radius); x <= std::min(WIDTH - 1, cx + radius); ++x) {
 			const int dx = x - cx, dy = y - cy;
 			if (dx * dx + dy * dy <= radius * radius) {
-				// Lighter towards the top left.
-				const int shade = std::clamp((dx + dy + 2 * radius) * 63 / (4 * radius), 0, 63);
 				// At the centre of a ball of radius 12 the shade is 24 * 63 / 48 = 31, so colour
-				// 192 gives entry 223. A colour above 192 could overflow the byte.
-				img[size_t(y) * WIDTH + x] = uint8_t(colour + shade);
+				// 192 gives entry 223. Colour 224 has only 31 entries above it, so the shade
+				// there is 24 * 31 / 48 = 15 and the entry 239: the sum always fits the byte.
+				const int shade = ballShade(dx, dy, radius, shades);
+				img[size_t(y) * WIDTH + x] = uint8_t(first + shade);
 			}
 		}
 	}
@@ -101,7 +136,9 @@
 		// pos runs over twice the span and its second half is mirrored, so the ball turns at each
 		// side. For b = 2 and t = 20, pos is 300, past the span of 280, so cx is 20 + 560 - 300 =
 		// 280.
-		const int pos = (t * (4 + 2 * b) + b * 70) % (2 * span);
+		// A t below 0 is wrapped onto the same path, so the ball stays between the sides there
+		// too: for b = 0 and t = -20, pos is 560 - 80 = 480 and cx is 100.
+		const int pos = wrapped(t * (4 + 2 * b) + b * 70, 2 * span);
 		const int cx = 20 + (pos < span ? pos : 2 * span - pos);
 		// The absolute sine makes hops of 16 frames from row 170, up to 90, 70 and 50 rows high
 		// for the three balls.
